When a trace check in the rack press tests fails, the report says too little. Checks that a line is absent, such as no `goto` of the rack or no `loop` after the magnum rotate, print only that a value was true, not the line that broke them. Checks on the order of lines print the whole trace at best and leave the reader to work out which expected line failed. Make these failures name the offending or unmet line and show the trace, so that a broken press can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks in this file mostly ask a `TraceView` one of two questions: does a list of line prefixes occur in order, and is some prefix absent. Both answers come back as a plain `bool`, so when a check fails, GoogleTest can only print the expression text with its actual and expected truth value. Anything more has to be streamed in by hand at each check, and the present lines do that unevenly.

The absence checks are the worse half. `EXPECT_FALSE(t.has("goto " + rack + " "))` in the table-driven press test streams nothing, and neither do the monster check below it, the `loop` check after the magnum rotate, the `magnumRotateSound` check beside the belt, or the two checks on the emptied ninja record. An absence check fails because some line is there, and that line is exactly the evidence one needs. Today the report withholds it, and the reader has to add output and run the test again.

The order checks are better off, because they stream `t.str()`. Still, `hasInOrder` stops at the first prefix that it cannot place and returns `false` without saying which one it was. The reader has to repeat the matching by eye. It also matters whether the line never came or came before its predecessor: the first suggests that an action did not happen, the second that the handler does things in the wrong order.

I want two small helpers in this file that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `inOrder` takes the trace and the expected prefixes, and `lacks` takes the trace and one prefix. The alternative is to append `<< t.str()` to each bare check. That would show the trace, but it would not point at the line, and the next absence check could forget it again. Giving `TraceView` a richer return type would reach into a header that other tests probably share, for a need that I can meet here.

The helpers must not bring a second idea of what matches. `inOrder` therefore calls `hasInOrder` itself on a growing list: first the first expected prefix, then the first two, and so on. `hasInOrder` takes the earliest possible match for each prefix, so the first list that fails ends in the very prefix that the full call would stop at. If every list passes, the last one was the full list, so the verdict is the same as before. The repeated scanning costs nothing worth noticing with a handful of expected lines. `lacks` likewise decides by `has` alone, and compares prefixes itself just to pick out the lines to print.

Take the magnum rotate, which expects the `playfrom` of `magnumRotateButton`, then `stopall`, then `sound magnumRotateSound`. Suppose the trace held the `playfrom`, then the sound, then `stopall`. The present check fails with `false` and the trace. With `inOrder`, the lists of one and two prefixes pass and the list of three fails, while `has` still finds the sound. The report then says that expected line 3 of 3, `sound magnumRotateSound`, is there, but not in its turn. If the sound had never started, the same report would end in "is missing".

For the absence side, suppose that a loop came back once the rotate sound was over, so that the trace held one line starting with `loop`. Now the report is that `t.has("loop")` is true where false was expected. With `lacks` it says that 1 trace line starts with `loop`, prints that line on its own, which names the sound, and then prints the whole trace. If several lines match, it lists all of them, which helps when a press sets off the same thing twice.

Two checks need something other than a helper. The `ASSERT_TRUE` that the insert started a loop is a plain presence check with a single prefix, so streaming the trace is enough there: the expression text already names `loop`. The check that the magnum beside the belt ends up `indriver` reads the slot and not the trace. For that one I print the label that the rack stands on, since it tells whether the rack moved to an in-driver frame although the record did not follow.

Some edge cases are worth a thought. An expected prefix that is already missing at position one is always reported as missing, because `has` and a list of one prefix ask the same question. `lacks` receives `app.trace()` as a temporary in one place, which is safe, because the temporary lives until the end of the full expression and the result holds only text. In the test of the emptied record I take the trace once into `t`, so both checks read the same copy; nothing runs between them, so this changes no outcome.

No new test is needed, since the helpers only rephrase verdicts that `TraceView` gives. What has to hold is that each converted check keeps its prefixes exactly, including the trailing space in `"goto " + rack + " "`, which keeps the check to the rack itself and away from the clips inside it. The explanatory comments beside the checks remain true and stay as they are.

@@ -57,6 +57,37 @@
     return s;
 }
 
+// TraceView::hasInOrder for EXPECT_TRUE: a failure names the first expected line that was not met,
+// and tells one that never came from one that came before its turn.
+::testing::AssertionResult inOrder(const TraceView& t, const std::vector<std::string>& expected)
+{
+    // Growing the list one line at a time leaves the matching itself to the view.
+    std::vector<std::string> reached;
+    for (const auto& line : expected) {
+        reached.push_back(line);
+        if (!t.hasInOrder(reached))
+            return ::testing::AssertionFailure()
+                   << "expected line " << reached.size() << " of " << expected.size() << ", \"" << line << "\", "
+                   << (t.has(line) ? "is there, but not in its turn" : "is missing") << "\nthe whole trace:\n"
+                   << t.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of TraceView::has for EXPECT_TRUE: a failure lists the lines that should not be there.
+::testing::AssertionResult lacks(const TraceView& t, const std::string& prefix)
+{
+    if (!t.has(prefix))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << t.count(prefix) << " trace line(s) start with \"" << prefix << "\":";
+    for (const auto& line : t.lines())
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            failure << "\n  " << line;
+    failure << "\nthe whole trace:\n" << t.str();
+    return failure;
+}
+
 TEST(RackPress, AnInsertedBuckleAnimatesItsPress)
 {
     for (bool left : {true, false}) {
@@ -74,12 +105,12 @@
             std::vector<std::string> expected;
             for (const auto& sign : c.animated)
                 expected.push_back(at(sign, rack));
-            EXPECT_TRUE(t.hasInOrder(expected)) << t.str();
+            EXPECT_TRUE(inOrder(t, expected));
             // The press leaves the rack where it is.
-            EXPECT_FALSE(t.has("goto " + rack + " "));
+            EXPECT_TRUE(lacks(t, "goto " + rack + " "));
             // The monster's tap target itself is not animated.
             if (std::string(c.key) == "monster") {
-                EXPECT_FALSE(t.has("playfrom " + rack + ".monsterRB.monsterActiveButton"));
+                EXPECT_TRUE(lacks(t, "playfrom " + rack + ".monsterRB.monsterActiveButton"));
             }
             EXPECT_TRUE(app.noErrors()) << t.str();
         }
@@ -111,8 +142,7 @@
             app.run("tap " + RackApp::rackName(left) + "." + std::string(c.clip) + "." + c.control);
             // The expected sound is read from the slot on the pressed side, so the table needs no
             // sound names.
-            EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound " + std::string(app.slot(left).activeSound.name())}))
-                << app.trace().str();
+            EXPECT_TRUE(inOrder(app.trace(), {"stopall", "sound " + std::string(app.slot(left).activeSound.name())}));
         }
     }
 }
@@ -147,17 +177,16 @@
         app.run("settle");
         // Proves that the loop was started by the insert; without it the later check that no loop
         // appears could pass for nothing.
-        ASSERT_TRUE(app.trace().has("loop "));
+        ASSERT_TRUE(app.trace().has("loop ")) << app.trace().str();
         app.clearTrace();
         app.run("tap buckleListLeft.magnumRotateActiveButton");
         app.run("settle");
         auto t = app.trace();
-        EXPECT_TRUE(t.hasInOrder({"playfrom " + kLeft + ".magnumRB.magnumRotateButton active", "stopall",
-                                  "sound magnumRotateSound"}))
-            << t.str();
+        EXPECT_TRUE(inOrder(t, {"playfrom " + kLeft + ".magnumRB.magnumRotateButton active", "stopall",
+                                "sound magnumRotateSound"}));
         // Checked after settle, so a loop started again once the rotate sound is over would be
         // caught too.
-        EXPECT_FALSE(t.has("loop"));
+        EXPECT_TRUE(lacks(t, "loop"));
         EXPECT_EQ(app.label(true), "magnumIndriver");
     }
 }
@@ -170,8 +199,8 @@
     app.steps("show left magnum");
     app.clearTrace();
     app.run("tap buckleListLeft.magnumRotateActiveButton");
-    EXPECT_FALSE(app.trace().has("sound magnumRotateSound"));
-    EXPECT_TRUE(app.slot(true).indriver);
+    EXPECT_TRUE(lacks(app.trace(), "sound magnumRotateSound"));
+    EXPECT_TRUE(app.slot(true).indriver) << "the rack is on \"" << app.label(true) << "\"";
 }
 
 TEST(RackPress, TheMagnumLampStaysGreenThroughPresses)
@@ -196,8 +225,9 @@
     app.shell().clearBuckleDataLeft();
     app.clearTrace();
     app.run("tap buckleListLeft.ninjaActiveButton");
-    EXPECT_FALSE(app.trace().has("playfrom"));
-    EXPECT_FALSE(app.trace().has("stopall"));
+    auto t = app.trace();
+    EXPECT_TRUE(lacks(t, "playfrom"));
+    EXPECT_TRUE(lacks(t, "stopall"));
 }
 
 }  // namespace
